A clip block's item lists include records whose removed bit is set, so code reading them for paste must test that bit itself or risk bringing back deleted items. Offer only live records, while still accepting blocks that hold removed ones.

Both stream walks list a record on its type alone. In a bar's own items, anything that is not an end record goes into `b.items`. In a track bar's run, anything before the end record goes into `tb.items`. `Load` then binds every listed record with `ConstructItem`. Neither walk looks at the removed bit, although a deleted item in this program keeps its place in its run, with that bit set, until a compaction drops it. A block copied from a run that has not been compacted can therefore carry deleted items, unless the clipboard writer filters them out, which still has to be checked. A reader of the lists that does not test the bit would treat such a record as live.

I test `IsRemoved()` where each walk lists a record. Skipping removed records only in the binding loops would be worse, because the lists would then hold unbound records next to bound ones. Refusing the block would lose the live items for the sake of a record that is valid in a run. Erasing the record from the bytes is no option either, because the listed pointers lead into those bytes. The bit is in the stored head, so it can be read before the item is constructed, just as `TypeCode()` is.

The walk must still step over a removed record, so `at` advances by its size in both loops. Its bytes also still count towards the bar's item count and byte length. In a track run the end test comes before the removed test, so an end record ends the run whatever its flags say. The comments on binding in `Load` need to say that removed records stay unbound too.

Take a bar with an item count of 3 whose second record has 0x02 set in byte 9. Today `b.items` gets three entries, and with the change it gets two, the first and the third. A track run of a note, a removed rest and the end record gives two entries today and one afterwards. A test should pin down both cases with the result still `kBound`, and also a run whose items are all removed, which gives an empty list. Code that relies on an item's place in these lists would notice the shift, so the paste code should be checked for that.

@@ -76,11 +76,11 @@
         trackCount = 0;
         return r;
     }
-    // Bind: every record becomes a live item of its type where it lies.
+    // Bind: every listed record becomes a live item of its type where it lies.
     for (Bar& b : bars)
         for (CBarItem* item : b.items) ConstructItem(item->TypeCode(), item);
     // Binding waits until both streams have passed, so no item is constructed from a block that is
-    // then refused. End records are not in the lists and stay unbound.
+    // then refused. End records and removed records are not in the lists and stay unbound.
     for (TrackBar& tb : trackBars)
         for (CBarItem* item : tb.items) ConstructItem(item->TypeCode(), item);
     return kBound;
@@ -181,7 +181,10 @@
             auto* item = reinterpret_cast<CBarItem*>(bytes.data() + at);
             // The count ends a bar's items, so an end record has no place among them.
             if (item->TypeCode() == kEndType) return false;
-            b.items.push_back(item);
+            // A deleted item keeps its place, with its removed bit set, until its run is compacted.
+            // Such a record counts towards the bar's item count and byte length like any other,
+            // but it is not listed, so paste is offered live items only.
+            if (!item->IsRemoved()) b.items.push_back(item);
             at += std::size_t(item->RecordSizeField());
         }
         // The item count and the byte length must lead to the same place.
@@ -208,7 +211,9 @@
             auto* item = reinterpret_cast<CBarItem*>(bytes.data() + at);
             at += std::size_t(item->RecordSizeField());
             if (item->TypeCode() == kEndType) break;
-            tb.items.push_back(item);
+            // Removed records are stepped over here as well. The test comes after the one for the
+            // end record, which ends the run whatever its flags say.
+            if (!item->IsRemoved()) tb.items.push_back(item);
         }
         // The end record has to be the last thing in its run.
         if (at != runEnd) return false;
